Pressing Reset in the compact ports editor replaces the analyzer's whole protocol list at once, and the editor offers no way back. One stray click costs the user every port they have entered. After a successful reset, the editor should show an Undo button next to Reset that brings the earlier list back. The offer should end once it has been used, or once a name, a source or ports are changed in the table, so that it cannot overwrite those newer edits. It should be disabled while the list is managed. Without a SettingWriter in the environment, Reset should work as it does today.

Today the Reset button's action is a single call, `editing->reset()`. It runs as soon as the button is pressed, and the footer then offers only the error text and the same Reset button. Nothing on the page remembers what the list was before. Every other action in the table touches one row, so a mistake there costs one value, whereas Reset replaces the whole list.

Suppose the stored list has one protocol with the ports 80 and 8080, where the factory list has only 80. Under the present lines, pressing Reset leaves 80, and 8080 is gone unless the user remembers it. Under the new lines, pressing Reset also leaves 80, but an Undo button appears before Reset. Pressing it writes the earlier value back, and the row with 80 and 8080 should return.

I considered asking for confirmation in a popover instead. That would change what a press on Reset does for everyone, including any test that presses it and expects the factory list straight away. It would also slow down the people who do mean it. An undo leaves the first press exactly as it is and only adds something afterwards, so I prefer it.

The pieces for an undo exist already. `PortsEditing::Session` has `followed`, the stored value that the rows were last brought up to date with, which is the list I need to keep before the reset. `SettingWriter::write` takes an optional `PreferenceValue` for a key, registers a list of protocols with its analyzer and posts the notifications. Since `followed` has the same optional type, a list that was never stored also works: writing nothing removes the user's value and the default applies again.

The kept list needs somewhere to live. `CompactPortsEditorView` declares its states in its header, and I want to leave that interface alone. A `State` belongs to the identity of a view, so I introduce a small view in the anonymous namespace, `PortsEditorContent`, which has the extra state and shows everything the editor shows now. `CompactPortsEditorView::body` then only builds the bindings and the `PortsEditing`, and hands them over.

I pass bindings to the new view and not a copy of `CompactPortsEditorView` itself. The copy would contain `State` members, and placing those inside another view could probably attach them to fresh slots, so the rows would no longer be the ones that `load` fills. With `PortsEditing::ViewState` both views reach the same values. A body that reads a binding runs again when the value changes, so the table still updates.

The kept list is a shared pointer to a constant optional value. There are three situations to tell apart: there is no reset to undo, the replaced list was stored, or nothing was stored before the reset. A null pointer stands for the first, and the optional inside it separates the other two. An optional inside an optional would express the same, but it is easy to misread and easy to assign wrongly.

The offer has to end at the right time. If the user resets, then picks another name for a row, an Undo that still held the old list would silently discard that pick. So the closures for `pickName`, `pickSource` and `commitPorts` clear the kept list before they act. `revertPorts` does not clear it, because it only brings the stored ports of a row back and leaves nothing newer to protect.

Pressing Reset twice needs care too. If the second press kept the current list, it would keep the factory list, and Undo would appear to do nothing. Therefore `reset` in the new view takes over a list that is already kept. In the example, Reset, Reset and Undo still lead back to 80 and 8080. This is sound with regard to the table, because an edit of a row would have withdrawn the kept list before the second press.

A reset that did not happen must not lead to an offer. After `editing->reset()` I check that the list is not managed and that `analyzerErrorText` gives an empty view for `resetError`. That function is documented to return an empty view for an empty state, so I need no knowledge of how `ErrorState` is built. If either check fails, `replaced` stays as it was. Without a writer or an open session there is nothing to keep, so the button does not appear and Reset behaves as before.

Undo can be refused, by a lock or by the analyzer. `write` then fails and changes nothing, so I clear the kept list only on success, and the user can try again. I do not add a second error text, because `PortsEditing` is told through the writer of lists that the analyzer refused and probably shows that on the row or beside the button. The Undo button is also disabled while the list is managed, in the same way as Reset.

There is one awkward sequence around focus. A port field commits a changed text when it loses the keyboard focus, so a user who types in a field after a reset and then clicks Undo may commit first. That commit withdraws the offer, and the click could still arrive at the old button. `undoReset` therefore returns when no list is kept. It also returns when there is no writer, since the environment could change while a list is kept.

Two limits are worth knowing. Undo writes a whole list, so it also replaces what another window has stored since the reset, just as Reset itself does. The two new texts go through `localized`, which gives the English key where a translation is missing, so the string tables still have to be checked for them. I use the `Button` overload without a symbol, because symbol names are checked at compile time and I do not want to assume that an undo drawing exists.

A test should reset a changed list with a writer in the environment, press Undo, and expect the earlier stored value and no Undo button afterwards. Further cases are two resets followed by one Undo, and a reset followed by a picked name, after which the button must be gone. A failed reset, a managed list and an environment without a writer should each be covered as well. With the last, the table and the Reset button should be the same as today.

@@ -6,6 +6,7 @@
 #include "QEVCommonTools/RoundedBorderStyle.hpp"
 #include "QEVCommonTools/Spacing.hpp"
 #include "QEVCoreComponents/ProtocolPortInputField.hpp"
+#include "QEVSettings/SettingWriter.hpp"
 #include "analyzers/AnalyzerError.hpp"
 #include "analyzers/options/CompactAnalyzerOptionsView.hpp"
 #include "analyzers/ports/PortNameCell.hpp"
@@ -36,6 +37,10 @@
 
 namespace {
 
+// The stored list that a reset replaced; the optional is empty where none was stored. Null when
+// there is no reset to undo.
+using ReplacedList = std::shared_ptr<const std::optional<PreferenceValue>>;
+
 // The small, uppercased, secondary-coloured style shared by the three column titles.
 View columnTitle(const std::string& title) {
   return Text(title).font(Font::caption2()).uppercased().foreground(Color::secondary());
@@ -62,15 +67,19 @@
 
 // Every cell shares the row's protocol model, and every action goes through the one shared
 // PortsEditing. The name and source menus are disabled when managed, while the port field takes
-// isManaged itself. The grid row's id is the row's id.
+// isManaged itself. An action that changes the list withdraws the undo of the last reset, which
+// would overwrite the change. The grid row's id is the row's id.
 GridRow protocolRow(const PortsEditing::Row& row, const std::vector<std::string>& names,
-                    const std::shared_ptr<const PortsEditing>& editing, bool isManaged) {
+                    const std::shared_ptr<const PortsEditing>& editing,
+                    const Binding<ReplacedList>& replaced, bool isManaged) {
   return {.cells =
               {
                   disabledIf(isManaged, PortNameCell{.model = row->model(),
                                                      .names = names,
                                                      .onPick =
-                                                         [editing, row](const std::string& name) {
+                                                         [editing, replaced,
+                                                          row](const std::string& name) {
+                                                           replaced.set(nullptr);
                                                            // The picked name goes to PortsEditing together with
                                                            // the row it belongs to.
                                                            editing->pickName(row, name);
@@ -84,12 +93,18 @@
                            .borderStyle = RoundedBorderStyle::line,
                            .lineLimit = 4,
                            .isManaged = isManaged,
-                           .onCommit = [editing, row] { editing->commitPorts(row); },
+                           .onCommit =
+                               [editing, replaced, row] {
+                                 replaced.set(nullptr);
+                                 editing->commitPorts(row);
+                               },
                            .onRevert = [editing, row] { editing->revertPorts(row); }})
                       .frame(FlexibleFrame{.minWidth = 120}),
                   disabledIf(isManaged, PortSourceCell{.model = row->model(),
                                                        .onPick =
-                                                           [editing, row](std::int64_t source) {
+                                                           [editing, replaced,
+                                                            row](std::int64_t source) {
+                                                             replaced.set(nullptr);
                                                              // The picked source is passed on as a number,
                                                              // together with its row.
                                                              editing->pickSource(row, source);
@@ -99,30 +114,82 @@
           .id = row->id().text()};
 }
 
+// All that the editor shows. It is a view of its own so that it can keep the list that a reset
+// replaced.
+struct PortsEditorContent {
+  QEVDependencies::AnalyzerSettingsConfig config;
+  QEVDependencies::AnalyzerPortsSpec ports;
+  std::shared_ptr<const PortsEditing> editing;
+  // May be null; a reset cannot be undone then.
+  std::shared_ptr<SettingWriter> writer;
+  PortsEditing::ViewState state;
+  State<ReplacedList> replaced = {};
+
+  View body() const;
+
+private:
+  // Resets, and keeps the list that was stored before. A list that is kept already stays: an edit
+  // of a row since the earlier reset would have withdrawn it.
+  void reset() const {
+    ReplacedList before = replaced.get();
+    const auto session = state.session.get();
+    if (before == nullptr && writer != nullptr && session != nullptr) {
+      before = std::make_shared<const std::optional<PreferenceValue>>(session->followed);
+    }
+    editing->reset();
+    // There is nothing to undo after a reset that was locked or failed.
+    if (!state.isManaged.get() && analyzerErrorText(state.resetError.get()).isEmpty()) {
+      replaced.set(std::move(before));
+    }
+  }
+
+  // Stores the kept list again. The rows follow the stored list. A refused list stays kept.
+  void undoReset() const {
+    const ReplacedList list = replaced.get();
+    if (list == nullptr || writer == nullptr) return;
+    if (writer->write(ports.networkProtocolKey, *list)) replaced.set(nullptr);
+  }
+
+  // An empty view while there is no reset to undo.
+  View undoButton(bool isManaged) const {
+    if (replaced.get() == nullptr) return View{};
+    return disabledIf(isManaged, Button(localized("Undo"), [self = *this] { self.undoReset(); })
+                                     .help(localized("Bring back the ports from before the reset")));
+  }
+};
+
 }  // namespace
 
 View CompactPortsEditorView::body() const {
   // A new PortsEditing is made on every body build, reaching the view's state through bindings.
-  // The closures below hold the shared pointer, which keeps the object alive as long as any of
-  // them exists.
+  // The content and its closures hold the shared pointer, which keeps the object alive as long as
+  // any of them exists.
+  const PortsEditing::ViewState state{.rows = rows.binding(),
+                                      .session = session.binding(),
+                                      .resetError = resetError.binding(),
+                                      .isManaged = isManaged.binding()};
+  const auto writer = Environment::current().object<SettingWriter>();
   const auto editing = std::make_shared<const PortsEditing>(
-      ports, controller, Environment::current().defaultStore.get(),
-      Environment::current().object<SettingWriter>(),
-      PortsEditing::ViewState{.rows = rows.binding(),
-                              .session = session.binding(),
-                              .resetError = resetError.binding(),
-                              .isManaged = isManaged.binding()});
+      ports, controller, Environment::current().defaultStore.get(), writer, state);
+  return PortsEditorContent{
+      .config = config, .ports = ports, .editing = editing, .writer = writer, .state = state};
+}
+
+View PortsEditorContent::body() const {
+  const bool isManaged = state.isManaged.get();
 
   // The header always comes first, followed by one grid row per current row. Until load has filled
   // the rows, the table holds only the header.
-  std::vector<GridRow> table{headerRow(isManaged.get())};
-  for (const PortsEditing::Row& row : rows.get()) {
-    table.push_back(protocolRow(row, ports.defaultProtocolNames, editing, isManaged.get()));
+  std::vector<GridRow> table{headerRow(isManaged)};
+  for (const PortsEditing::Row& row : state.rows.get()) {
+    table.push_back(
+        protocolRow(row, ports.defaultProtocolNames, editing, replaced.binding(), isManaged));
   }
 
   // The protocol grid sits inside a setting row keyed by the network protocol key. The Reset
-  // button is disabled when managed, and resetError is shown beside it. load runs when the pane
-  // appears and flush when it disappears.
+  // button is disabled when managed, and resetError is shown beside it. An Undo button precedes
+  // Reset while a replaced list is kept. load runs when the pane appears and flush when it
+  // disappears.
   return VStack({.alignment = HorizontalAlignment::leading, .spacing = points(Spacing::s6)},
                 {
                     View(CompactAnalyzerOptionsView{.config = config})
@@ -138,16 +205,17 @@
                         .frame(FlexibleFrame{.minHeight = 120, .alignment = Alignment::top()}),
                     HStack({},
                            {
-                               analyzerErrorText(resetError),
+                               analyzerErrorText(state.resetError.get()),
                                Spacer(),
-                               disabledIf(isManaged.get(),
+                               undoButton(isManaged),
+                               disabledIf(isManaged,
                                           Button(localized("Reset"), "arrow.counterclockwise",
-                                                 [editing] { editing->reset(); })
+                                                 [self = *this] { self.reset(); })
                                               .help(localized("Reset to default ports"))),
                            }),
                 })
-      .onAppear([editing] { editing->load(); })
-      .onDisappear([editing] { editing->flush(); });
+      .onAppear([editing = editing] { editing->load(); })
+      .onDisappear([editing = editing] { editing->flush(); });
 }
 
 }  // namespace QEVSettings
